Whether a page's style block can be taken out is judged by bare substrings, and that goes wrong both ways. Rules with `font-style`, `list-style` or `empty-cells` are refused because they contain "style" or "empty", so such a page misses the shared parse and pays for its stylesheet each time. A commented-out `<title>` ahead of the block also causes a refusal. Conversely, a `<style>` that is only text inside an attribute value is taken out and applied. Judge the block by where it really stands and which whole names its rules contain. Selectors on `style` or `:empty` must still be refused.

`splitStyle` has to answer one question: does the page look the same if its style block is removed and the rules are applied from outside? When it answers yes, the page code hands the rules to `parsedStyle`, which keeps the last few parsed stylesheets. When it answers no, the page is parsed as it stands, stylesheet included. A wrong no costs time and a wrong yes changes the page, so the two mistakes do not weigh the same.

The first wrong no comes from the test on the rules. It lowers the stylesheet and refuses it if `lowCss.find("style")` or `lowCss.find("empty")` finds anything. The intent is sound: a selector on `style` could match the element that is about to disappear, and `:empty` could start matching an element that held nothing else. But the search does not know where a name begins or ends, so it also hits `font-style`, `list-style-type`, `border-style` and `empty-cells`, which are ordinary properties.

Take `<style>i{font-style:italic}</style><i>x</i>`. The rules are `i{font-style:italic}`, and `find("style")` returns 7, which is not `npos`, so the function returns `std::nullopt`. Italics are hardly exotic in a stylesheet, and one such declaration is enough to lose the shared parse for every page that carries it.

What matters is whether the word stands as a name of its own. CSS names are made of letters, digits, hyphens and underscores, so I look at the character on each side of every occurrence. In the example the character before position 7 is a hyphen, so the occurrence belongs to a longer name, and there is no other. The page is then split into `<i>x</i>` and `i{font-style:italic}`.

The alternative is to separate selectors from declarations and search only the selectors. That would accept a little more, such as a font family called `empty`, but it needs my own reading of braces, strings and comments to agree with litehtml's. If the two disagreed, the result would be a wrong yes. The boundary test depends on no such structure: `style{`, `p>style`, `:not(style)` and `:empty` all have a non-name character or the end of the text on both sides, so they are still refused.

Every occurrence has to be checked, not just the first. In `i{font-style:italic}style{display:block}` the first hit is harmless and the second is a real selector, so the helper loops until `find` gives `npos` and answers true at the first occurrence that stands alone. Matching is done on the lowercase copy, as now, so `STYLE{` is caught as well.

The other half of the decision is `allClosed`, which looks at the text before the block. For comments and for each name in `kTextElements` it takes the last opening by `rfind` and asks whether a closing follows. It has no notion of a tag, so it cannot tell that the block begins inside one. That is the wrong yes.

With `<p title="<style>p{color:red}</style>">x</p>` the block is found at position 10 and the text before it is `<p title="`. No comment and no listed element opens there, so `allClosed` returns true. The rules `p{color:red}` are plain, so the function returns the page `<p title="">x</p>` together with those rules. The attribute loses its text and a rule that was never a stylesheet is applied to the paragraph.

The same search also errs the other way. In `<!-- <title> --><style>...` the comment is closed, but `rfind("<title")` finds the word inside it and no `</title` follows, so the page is refused although the title never opens. Matching by prefix has a similar effect on an element whose name merely begins with a listed one.

I could bolt an extra check for an unclosed quote onto `allClosed`, but quotes in running text would confuse it, and the comment case would remain. One forward walk settles all of these cases. `endsInContent` goes from one `<` to the next: it skips a whole comment, skips a whole tag, and for an element in `kTextElements` it jumps to its end tag. If any of these does not end before the block, the answer is false. A `<` followed by a blank, a digit or another `<` opens nothing and is stepped over as text.

Finding the end of a tag needs some care, because a `>` inside a quoted attribute value does not end it. `tagEnd` treats a quote as the start of a value only when the last non-blank character before it is `=`. A stray apostrophe elsewhere in a tag therefore does not swallow the rest of the page, and neither do the quoted identifiers of a doctype, which follow `PUBLIC` or another quote. In the paragraph example the quote after `title=` has no partner in the text before the block, so `tagEnd` gives `npos` and the page is refused.

The list of text elements keeps its names. I only make its entries `std::string_view`, so that the name read from a tag can be compared directly and whole. The lowercase copy of the text before the block is still what gets examined, so upper-case tags behave like lower-case ones. The walk also moves forward only, so its cost stays in line with the length of that text. The comment above `splitStyle` has to change too, since it should now mention tags and say what is meant by a name of its own.

Everything else in the decision stays: one style element, its two accepted spellings, and the test for plain characters. The tests already hold a set of pages that must be refused and a pair of which one is split and the other is not. I expect those to hold because selectors on the style element, and either word alone in a comment, are still turned down, but that set still has to be run against the new rules.

New tests should pin both directions. `font-style`, `list-style` and `empty-cells` should be split, with the rules returned unchanged, and so should a block after `<!-- <title> -->`. A block inside a quoted attribute, one inside an open `<title>`, and rules with `style{`, `:empty` or a harmless `font-style` followed by `style{` should be refused. A `>` inside an earlier quoted value, as in `<p title="a>b">`, is worth a case as well, because it exercises the quote handling in a tag that does close.

@@ -13,8 +13,8 @@
 
 // Elements whose content the HTML parser reads as text: a "<style" inside
 // one of them is no stylesheet.
-constexpr const char* kTextElements[] = {"title", "textarea", "script", "xmp", "iframe", "noembed",
-                                         "noframes", "noscript", "plaintext", "template", "svg", "math"};
+constexpr std::string_view kTextElements[] = {"title", "textarea", "script", "xmp", "iframe", "noembed",
+                                              "noframes", "noscript", "plaintext", "template", "svg", "math"};
 
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -22,14 +22,48 @@
   return out;
 }
 
-// True when, in `head` (lowercase), every element of kTextElements and
-// every comment that opens is closed again.
-bool allClosed(const std::string& head) {
-  std::size_t comment = head.rfind("<!--");
-  if (comment != std::string::npos && head.find("-->", comment + 4) == std::string::npos) return false;
-  for (const char* name : kTextElements) {
-    std::size_t open = head.rfind(std::string("<") + name);
-    if (open != std::string::npos && head.find(std::string("</") + name, open) == std::string::npos) return false;
+// Where the tag that opens at `at` ends: just past its '>', not counting
+// one inside a quoted attribute value. npos when the tag is still open at
+// the end of `markup`.
+std::size_t tagEnd(std::string_view markup, std::size_t at) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  char before = '<';  // the last character that is no blank
+  for (; at < markup.size(); ++at) {
+    const char c = markup[at];
+    if (c == '>') return at + 1;
+    if ((c == '"' || c == '\'') && before == '=') {
+      at = markup.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
+    }
+    if (kBlanks.find(c) == std::string_view::npos) before = c;
+  }
+  return std::string_view::npos;
+}
+
+// True when what follows `head` (lowercase) is read as content: every
+// comment, tag and element of kTextElements that opens in it ends in it.
+bool endsInContent(std::string_view head) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t at = head.find('<'); at != npos; at = head.find('<', at)) {
+    if (head.substr(at, 4) == "<!--") {
+      at = head.find("-->", at + 4);
+      if (at == npos) return false;
+      continue;
+    }
+    const char next = at + 1 < head.size() ? head[at + 1] : ' ';
+    const bool element = next >= 'a' && next <= 'z';
+    if (!element && next != '/' && next != '!' && next != '?') {
+      ++at;  // this '<' is text
+      continue;
+    }
+    const std::size_t past = tagEnd(head, at);
+    if (past == npos) return false;
+    const std::string_view name = head.substr(at + 1, head.find_first_of(" \t\r\n\f/>", at + 1) - at - 1);
+    at = past;
+    if (element && std::find(std::begin(kTextElements), std::end(kTextElements), name) != std::end(kTextElements)) {
+      at = head.find("</" + std::string(name), past);
+      if (at == npos) return false;
+    }
   }
   return true;
 }
@@ -42,6 +76,17 @@
 std::list<PageRules>& lastStyles() {
   static auto* styles = new std::list<PageRules>;
   return *styles;
+}
+
+// True when `name` stands somewhere in `css` (both lowercase) as a name of
+// its own, not as part of a longer one as "style" in "font-style".
+bool standsAlone(std::string_view css, std::string_view name) {
+  auto inName = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; };
+  for (std::size_t at = css.find(name); at != std::string_view::npos; at = css.find(name, at + 1)) {
+    const std::size_t past = at + name.size();
+    if ((at == 0 || !inName(css[at - 1])) && (past == css.size() || !inName(css[past]))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,11 +111,12 @@
 }
 
 // Only a plain block is taken out: the page's one <style> element, written
-// <style> or <style type="text/css">, with no media, outside any element
-// the parser reads as text, whose rules are plain ASCII (the parser would
-// replace what is not valid UTF-8) with no at-rule, no markup and no NUL,
-// and do not name the style element itself. Any other page is parsed as
-// it is.
+// <style> or <style type="text/css">, with no media, outside any comment,
+// any tag and any element the parser reads as text, whose rules are plain
+// ASCII (the parser would replace what is not valid UTF-8) with no
+// at-rule, no markup and no NUL, and hold neither "style" nor "empty" as a
+// name of its own: those may select the element taken out, or one that it
+// leaves empty. Any other page is parsed as it is.
 std::optional<PageStyle> splitStyle(std::string_view html) {
   const std::size_t open = findNoCase(html, "<style");
   if (open == std::string_view::npos || findNoCase(html, "<style", open + 1) != std::string_view::npos)
@@ -79,14 +125,15 @@
   for (std::string_view tag : {std::string_view("<style>"), std::string_view("<style type=\"text/css\">")})
     if (html.substr(open, tag.size()) == tag) body = open + tag.size();
   const std::size_t close = html.find("</style>", body);
-  if (body == 0 || close == std::string_view::npos || !allClosed(lowered(html.substr(0, open)))) return std::nullopt;
+  if (body == 0 || close == std::string_view::npos) return std::nullopt;
+  if (!endsInContent(lowered(html.substr(0, open)))) return std::nullopt;
   std::string_view css = html.substr(body, close - body);
   const std::string lowCss = lowered(css);
   const bool plain = std::all_of(css.begin(), css.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u > 0 && u < 0x80 && c != '<' && c != '@';
   });
-  if (!plain || lowCss.find("style") != std::string::npos || lowCss.find("empty") != std::string::npos)
+  if (!plain || standsAlone(lowCss, "style") || standsAlone(lowCss, "empty"))
     return std::nullopt;
   PageStyle out;
   // The element goes as a whole: empty, it would only cost an element to
